The arithmetic that finds a Q channel's field is written out separately in ReadQField and ReadQFields, and only comments say that the two agree. The worked examples, the array sizes and the reg_sts words of each digital-ID column are also checked by nobody. A wrong field width or two columns sharing a word would compile and show plausible but wrong module status. Please make the build fail when a field width does not fit its report array, when a worked example no longer holds, or when digital-ID columns overlap or leave reg_sts. Values read today must not change.

ReadQField and ReadQFields each hold their own copy of the layout arithmetic. For byte fields the first uses `slot * 2 + (uq >> 2)` with byte `q & 3`, and the second uses `slot * 2 + q / 4` with byte `q % 4`. The 16-bit fields have the same kind of pair, with `slot * 4`. A comment in ReadQFields states that the readers agree field for field, but nothing in the code holds them to it.

The worked examples have the same weakness. Q6 of slot 10 in word 21, Q5 of slot 10 in word 42 and the first words of columns 0, 3, 7 and 8 are all prose. If someone changes a factor or a branch, the comment simply becomes wrong and the build stays green.

This matters because a mistake here does not look like a mistake. The words are plain integers, so a wrong multiplier still gives a small number that passes for a status, a power or a temperature. In most cases the index also stays inside the array, so there is no crash to point at the cause.

Everything needed to catch this is known at compile time. The report accessors return spans with a fixed extent: 256 words for `reg_trm_sts`, 512 for the two byte arrays and 1024 for the two 16-bit arrays. ReportSlot is constexpr and masks column and index to 4 bits each, so it can return 256 different slots. DigitalIdFirstWord is already constexpr as well. The check can therefore be a set of `static_assert`s with no cost at run time.

I first put the arithmetic in one place. PlaceOfField takes the field width in bits, the slot and the channel, and gives the word and the shift. The number of words per module follows from the width: eight 4-bit fields fill one word, eight bytes fill two and eight 16-bit fields fill four. The factors 2 and 4 then need not be written next to each array any more.

FieldAt reads a field from a span whose extent is a template parameter. It asserts that the extent equals the number of slots times eight channels times the width, divided by 32. For bytes that is 256 * 8 * 8 / 32 = 512, which matches `reg_qdxa_sts` and `reg_trm_txrx`. If a reader asked for 8-bit fields of `reg_trm_pwr`, the expected extent would be 512 against a real 1024, and the build would stop. Under the present lines the equivalent slip, `slot * 2` with a byte mask on that array, compiles and returns a value.

For a valid read the result is the same. Take `reg_qdxa_sts`, slot 10 and Q6. The present line computes word 10 * 2 + 1 = 21 and byte 2, so it returns bits 16 to 23. PlaceOfField(8, 10, 6) has four fields per word and two words per module, so it gives word 20 + 1 = 21 and shift 16. For `reg_trm_pwr` and Q5 of the same slot, both forms give word 42 and shift 16. These two cases become assertions, along with one for the 4-bit array, which had no worked example.

An out-of-range channel needs care, because ReadQField promises that it wraps. I keep the `q & 7` mask and pass only the masked value on. With q = 9 the present code takes word `slot * 2` and byte 9 & 3 = 1. The new code masks 9 to 1 and reaches the same word with shift 8. The part of that comment about `q & 3` picking the byte has to go, since the byte is now chosen inside PlaceOfField.

An alternative is to let ReadQFields call ReadQField eight times. That would also remove the duplicate, but it would repeat the slot calculation and the switch for each channel, and ReadQFields exists to read a module in one go. It would also leave the factors unchecked against the array sizes. A run-time table of layouts indexed by QFieldArray would lose the fixed extents, so the compiler could no longer compare them. The small template keeps both the single pass and the check, and ReadQFields picks the width once per call.

For the digital IDs I turn the examples for columns 0, 3, 7 and 8 into assertions and add a check over all `kColumns` columns. It marks the four words of each column in an array as long as `reg_sts` and fails if a word lies outside or is already taken. Suppose the base 132 were mistyped as 128: column 8 would then reuse the words of column 0, and the table would show one column's IDs under another. That is rejected at build time. The refill loop and the check take the words per column from one constant, so they cannot differ on it.

The check has limits. It cannot tell `reg_qdxa_sts` from `reg_trm_txrx`, because both have 512 words, so swapping those two would still build. It also cannot prove that the card really writes its words in this order. The assertions pin the arithmetic and the sizes, not the meaning of an array.

The public signatures stay as they are, so callers such as the module field decoder and the temperature trend need no change. The digital-ID case still returns the slot's whole byte for every channel. A run-time test is still useful for what the build cannot see: fill each array with distinct words and compare ReadQFields with ReadQField for Q0 to Q7, including the last slot. It should also pin that q = 9 reads the same field as q = 1.

@@ -15,8 +15,48 @@
     return (word >> (8 * n)) & 0xFFu;
 }
 
-// Worked examples: column 0 starts at word 128, column 3 at 96 + 4*4 = 112, column 7 at 96 and
-// column 8 at 132; each column takes four consecutive words.
+// Every slot ReportSlot can return, whether or not a module lies there.
+constexpr std::size_t kReportSlots = static_cast<std::size_t>(ReportSlot(0xF, 0xF)) + 1;
+
+// Where a Q-channel field starts: the word of its report array and the lowest bit in that word.
+struct FieldPlace {
+    std::size_t word;
+    std::size_t shift;
+    bool operator==(const FieldPlace&) const = default;
+};
+
+// Q0 has the lowest bits of a module's first word, and the eight fields fill whole words.
+constexpr FieldPlace PlaceOfField(std::size_t bits, std::size_t slot, std::size_t q) {
+    const std::size_t per_word = 32 / bits;
+    return {slot * (kQChannels / per_word) + q / per_word, bits * (q % per_word)};
+}
+static_assert(PlaceOfField(4, 10, 7) == FieldPlace{10, 28});
+static_assert(PlaceOfField(8, 10, 6) == FieldPlace{21, 16});
+static_assert(PlaceOfField(16, 10, 5) == FieldPlace{42, 16});
+
+// The kBits-wide field of channel q (0..7); a width that does not fit the array does not build.
+template <std::size_t kBits, std::size_t kWords>
+std::uint32_t FieldAt(std::span<const std::uint32_t, kWords> words, std::size_t slot,
+                      std::size_t q) {
+    static_assert(kWords == kReportSlots * kQChannels * kBits / 32,
+                  "field width does not match the size of the report array");
+    const FieldPlace place = PlaceOfField(kBits, slot, q);
+    return (words[place.word] >> place.shift) & ((1u << kBits) - 1);
+}
+
+template <std::size_t kBits, std::size_t kWords>
+std::array<std::uint32_t, kQChannels> FieldsAt(std::span<const std::uint32_t, kWords> words,
+                                               std::size_t slot) {
+    std::array<std::uint32_t, kQChannels> fields{};
+    for (std::size_t q = 0; q < fields.size(); ++q) {
+        fields[q] = FieldAt<kBits>(words, slot, q);
+    }
+    return fields;
+}
+
+// Each column takes this many consecutive words of reg_sts.
+constexpr std::size_t kDigitalIdColumnWords = 4;
+
 constexpr std::size_t DigitalIdFirstWord(int column) {
     if (column == 0) {
         return 128;
@@ -26,6 +66,22 @@
     }
     return 132 + 4 * static_cast<std::size_t>(column - 8);
 }
+static_assert(DigitalIdFirstWord(0) == 128 && DigitalIdFirstWord(3) == 112);
+static_assert(DigitalIdFirstWord(7) == 96 && DigitalIdFirstWord(8) == 132);
+// All columns lie within reg_sts, and no two of them share a word.
+static_assert([] {
+    std::array<bool, InfoOf(ReportArray::kSts).words> taken{};
+    for (int column = 0; column < kColumns; ++column) {
+        for (std::size_t k = 0; k < kDigitalIdColumnWords; ++k) {
+            const std::size_t word = DigitalIdFirstWord(column) + k;
+            if (word >= taken.size() || taken[word]) {
+                return false;
+            }
+            taken[word] = true;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -33,23 +89,19 @@
                          int q) {
     const auto slot = static_cast<std::size_t>(ReportSlot(column, index));
     // q is masked to 0..7, so an out-of-range channel wraps instead of reaching another module's
-    // words; q & 3 then picks the byte within the chosen word.
+    // words.
     const auto uq = static_cast<std::size_t>(q & 7);
     switch (array) {
         case QFieldArray::kTrmSts:
-            return (report.reg_trm_sts()[slot] >> (4 * uq)) & 0xFu;
+            return FieldAt<4>(report.reg_trm_sts(), slot, uq);
         case QFieldArray::kQdxaSts:
-            // Worked example: Q6 of slot 10 is word 10*2 + 6/4 = 21, byte 6 & 3 = 2, which is bits
-            // 16..23.
-            return Byte(report.reg_qdxa_sts()[slot * 2 + (uq >> 2)], q & 3);
+            return FieldAt<8>(report.reg_qdxa_sts(), slot, uq);
         case QFieldArray::kTrmTxRx:
-            return Byte(report.reg_trm_txrx()[slot * 2 + (uq >> 2)], q & 3);
+            return FieldAt<8>(report.reg_trm_txrx(), slot, uq);
         case QFieldArray::kTrmPwr:
-            // Worked example: Q5 of slot 10 is word 10*4 + 5/2 = 42, upper half (bits 16..31)
-            // because 5 is odd.
-            return (report.reg_trm_pwr()[slot * 4 + (uq >> 1)] >> (16 * (uq & 1))) & 0xFFFFu;
+            return FieldAt<16>(report.reg_trm_pwr(), slot, uq);
         case QFieldArray::kTrmTemp:
-            return (report.reg_trm_temp()[slot * 4 + (uq >> 1)] >> (16 * (uq & 1))) & 0xFFFFu;
+            return FieldAt<16>(report.reg_trm_temp(), slot, uq);
         case QFieldArray::kDigitalId:
             // The whole digital-ID byte is returned; q does not select a bit here.
             return report.digital_ids()[slot];
@@ -62,35 +114,21 @@
                                                   int column, int index) {
     const auto slot = static_cast<std::size_t>(ReportSlot(column, index));
     std::array<std::uint32_t, kQChannels> fields{};
-    // These repeat ReadQField's word and byte arithmetic for all eight channels, so both readers
-    // agree field for field.
-    const auto bytes = [&](std::span<const std::uint32_t> words) {
-        for (std::size_t q = 0; q < fields.size(); ++q) {
-            fields[q] = Byte(words[slot * 2 + q / 4], static_cast<int>(q % 4));
-        }
-    };
-    const auto halves = [&](std::span<const std::uint32_t> words) {
-        for (std::size_t q = 0; q < fields.size(); ++q) {
-            fields[q] = (words[slot * 4 + q / 2] >> (16 * (q % 2))) & 0xFFFFu;
-        }
-    };
     switch (array) {
         case QFieldArray::kTrmSts:
-            for (std::size_t q = 0; q < fields.size(); ++q) {
-                fields[q] = (report.reg_trm_sts()[slot] >> (4 * q)) & 0xFu;
-            }
+            fields = FieldsAt<4>(report.reg_trm_sts(), slot);
             break;
         case QFieldArray::kQdxaSts:
-            bytes(report.reg_qdxa_sts());
+            fields = FieldsAt<8>(report.reg_qdxa_sts(), slot);
             break;
         case QFieldArray::kTrmTxRx:
-            bytes(report.reg_trm_txrx());
+            fields = FieldsAt<8>(report.reg_trm_txrx(), slot);
             break;
         case QFieldArray::kTrmPwr:
-            halves(report.reg_trm_pwr());
+            fields = FieldsAt<16>(report.reg_trm_pwr(), slot);
             break;
         case QFieldArray::kTrmTemp:
-            halves(report.reg_trm_temp());
+            fields = FieldsAt<16>(report.reg_trm_temp(), slot);
             break;
         case QFieldArray::kDigitalId:
             // Every channel gets the slot's whole byte, matching ReadQField.
@@ -108,7 +146,7 @@
         // Sixteen slots per column, four words of four bytes each; e.g. column 2 fills ids 32..47
         // from words 96 + 4*5 = 116 through 119.
         const auto slot0 = static_cast<std::size_t>(column) * 16;
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < kDigitalIdColumnWords; ++k) {
             const std::uint32_t word = reg_sts[first + k];
             for (int n = 0; n < 4; ++n) {
                 // Least significant byte first: byte n of word k goes to slot slot0 + 4k + n.
